The round trip tests always go through fixed seeds from 1 upwards, 300 or 400 of them depending on the test. When one seed fails, running it alone means changing the loops and rebuilding, and so does trying seeds beyond the usual ones. Let the environment variable TABLE_ROUND_TRIP_SEEDS choose the seeds for all of these tests, either one seed such as 17 or a range such as 1000-1999. An unusable value must fail the tests. A failure inside a seed's pass should say how to run that seed alone. Without the variable, the same seeds run as today.

The comment above Gen says that the seed fixes the whole tree and that a failure can be replayed from the seed in its message. In practice the file offers no way to do that replay. All five loops start with a literal 1 and end at a literal bound, which is 400 for the line form and 300 for the other four. Somebody who has a failing seed in hand has to rewrite a loop header, rebuild, debug, and then remember to put the header back.

The same literals block the opposite use. Seeded random tests gain from an occasional longer run over fresh seeds, and the only way to get one now is again to change the bounds in the source. Both wishes come down to one missing input, namely which seeds to go through.

I want that input to come from outside the binary and to leave the ordinary run alone. An environment variable does this: it needs no custom main and no argument parsing, and it works through whatever runner starts the tests. GoogleTest has its own random seed flag, but that flag belongs to test shuffling and carries a single number, so it can express neither a range nor "use the usual seeds". Turning the loops into parameterized tests would allow filtering by seed, but it would produce 1600 separate test instances, rename the existing tests and still fix the range at build time.

The value takes two shapes: one number for a replay, or two numbers joined by a hyphen for a range with both ends included. ParseSeeds turns the text into a SeedRange and touches nothing else, so it can be tested without changing the process environment. SeedsToRun reads the variable and falls back to the range from 1 to the count that each test passes in. Each test therefore keeps its own number, 300 or 400, next to its loop.

For the digits I use std::from_chars with uint32_t. The older strtoul skips leading blanks, accepts a sign and wraps negative input around, so a typing error such as "-5" would quietly become a huge seed. With from_chars, an unsigned target accepts digits only and reports overflow through its error code. The check that the pointer reaches the end of the text then refuses trailing characters.

Two well-formed inputs still have to be refused. A reversed range such as "40-17" would make the loop run zero times, and most of the tests would then pass without looking at a single tree. The other one is a last seed of 4294967295: the loop condition is seed <= seeds.last with a uint32_t counter, so that bound is always met, the counter wraps to 0 and the loop never ends. Giving up that one seed is cheaper than a more complicated loop in five places.

An unusable value must not fall back to the default range. A developer who mistypes a seed would see a green run and believe that the seed passes. SeedsToRun therefore records a failure that quotes the value and returns the range from 1 to 0, which gives the loop nothing to do. I use ADD_FAILURE because fatal assertions cannot be used in a function that returns a value. An empty value counts as unset, since scripts often pass an optional variable through as an empty string.

Take the value "17" as an example. Under the present lines the variable means nothing, so the five loops make 1600 passes in total, four times 300 plus 400, and seed 17 is one among many in each loop. Under the new lines ParseSeeds gives first 17 and last 17, every loop makes one pass, and a breakpoint in the comparison is reached for that seed alone. With "1000-1999" every loop makes 1000 passes over seeds that the fixed bounds never reach today.

The failure output should lead straight to the replay. At the top of each pass I put a SCOPED_TRACE with the text from ReplayHint, which for seed 17 reads "seed 17, alone with TABLE_ROUND_TRIP_SEEDS=17". GoogleTest attaches the trace to every failure raised while the scope is open, including those raised in functions called from the loop body. The seed is therefore in the output whatever an individual check prints, and the existing messages can stay as they are.

One existing check depends on the amount of work done. The line form test ends with EXPECT_GT(checked, 100), a guard against a generator or loop that compares next to nothing. A single seed can easily stay below that figure, so a replay could fail for a reason unrelated to the seed. For a chosen range I lower the bound to 0, because a finite tree always has at least one childless node to count. For the usual range the bound remains 100, so the normal run is guarded exactly as before.

With an unusable value that guard fails as well, since checked stays 0. That adds a second message to a test that has already failed with a clear first one. I accept this rather than bring in another state just to silence it.

The chosen range applies to all five tests at once. A seed probably builds quite different data in the line form test than in the others, so a developer replaying a failure will usually combine the variable with a test filter. A separate variable per test would be more exact, but it would also be five names to remember for something the filter already does.

The new tests should pin down the reader of the value, because a mistake there would silently weaken the other tests. I check that "17" gives 17 to 17, that "1000-1999" gives both ends, and that "0" and 4294967294 are accepted. I check that blanks, signs, missing ends, trailing text, a reversed range, the endless bound and an overflowing number are refused and leave the range untouched. One more test takes the part of the hint behind the equals sign and reads it back, so the advice in a failure cannot drift away from the accepted form.

The includes needed are charconv for from_chars and cstdlib for getenv. Some Windows toolchains warn about std::getenv, so it remains to be checked whether the build treats that warning as an error. The comment above Gen stays true as it stands, and it now sits directly below the code that makes the replay it promises practical.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,93 @@
 // comparisons and messages; a null data pointer is swapped for an empty literal.
 std::string Str(const String& s) {
     return std::string(s.Data() ? s.Data() : "", size_t(s.Length()));
+}
+
+// Chooses the seeds of every round trip test: one seed ("17") or a range with both ends included
+// ("1000-1999"). Unset or empty, each test goes through its usual seeds.
+constexpr const char* kSeedsVariable = "TABLE_ROUND_TRIP_SEEDS";
+
+// The seeds a test goes through, both bounds included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+    bool chosen;  // taken from the variable, not the test's usual range
+};
+
+// False for any other text, and *range is then left as it was. A reversed range is refused because
+// a test would pass without running, and the largest 32-bit seed because a loop up to it would
+// never end.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    // For an unsigned number from_chars takes digits only: no blanks and no sign.
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (last < first || last == UINT32_MAX) return false;
+    *range = SeedRange{first, last, true};
+    return true;
+}
+
+// The seeds 1 to usualCount unless the variable chooses others. A value that cannot be read fails
+// the calling test and gives an empty range, so a typing error never looks like a passed replay.
+SeedRange SeedsToRun(uint32_t usualCount) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || text[0] == '\0') return SeedRange{1, usualCount, false};
+    SeedRange range{1, 0, true};
+    if (!ParseSeeds(text, &range)) {
+        ADD_FAILURE() << kSeedsVariable << " is [" << text
+                      << "], expected one seed (17) or a range (1000-1999)";
+    }
+    return range;
+}
+
+// Attached to every failure of a seed's pass.
+std::string ReplayHint(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone with " + kSeedsVariable + "=" + number;
+}
+
+TEST(TableRoundTrip, SeedChoiceTakesOneSeedOrARange) {
+    SeedRange range{1, 0, false};
+    ASSERT_TRUE(ParseSeeds("17", &range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    EXPECT_TRUE(range.chosen);
+    ASSERT_TRUE(ParseSeeds("1000-1999", &range));
+    EXPECT_EQ(range.first, 1000u);
+    EXPECT_EQ(range.last, 1999u);
+    // The smallest and the largest seed that can be chosen.
+    ASSERT_TRUE(ParseSeeds("0-4294967294", &range));
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.last, 4294967294u);
+}
+
+TEST(TableRoundTrip, SeedChoiceRefusesOtherTexts) {
+    for (const char* text : {"", " 17", "17 ", "+17", "-17", "17-", "17x", "x", "1-2-3", "1,2",
+                             "40-17", "4294967295", "1-4294967295", "4294967296"}) {
+        SeedRange range{5, 6, false};
+        EXPECT_FALSE(ParseSeeds(text, &range)) << "[" << text << "]";
+        EXPECT_EQ(range.first, 5u) << "[" << text << "]";
+        EXPECT_EQ(range.last, 6u) << "[" << text << "]";
+        EXPECT_FALSE(range.chosen) << "[" << text << "]";
+    }
+}
+
+// What a failure advises has to be a value that the variable accepts.
+TEST(TableRoundTrip, ReplayHintNamesAReadableChoice) {
+    const std::string hint = ReplayHint(123);
+    const size_t equals = hint.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    SeedRange range{1, 0, false};
+    ASSERT_TRUE(ParseSeeds(hint.substr(equals + 1), &range)) << hint;
+    EXPECT_EQ(range.first, 123u);
+    EXPECT_EQ(range.last, 123u);
 }
 
 // One generator feeds every random choice, so the seed fixes the whole tree and a failure can be
@@ -214,7 +303,9 @@
 // failure names the form at fault through the path prefix. An ASSERT leaves the whole test and
 // ends the remaining seeds, while an EXPECT lets them go on.
 TEST(TableRoundTrip, StreamAndImageFormsKeepEveryTree) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun(300);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         Gen gen(seed);
         TableNode tree;
         gen.Tree(tree, 0);
@@ -287,7 +378,9 @@
 // after a header belong to that section. The parsed table is then compared with the tree.
 TEST(TableRoundTrip, LineFormKeepsWhatItCanCarry) {
     int checked = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsToRun(400);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         Gen gen(seed);
         TableNode tree;
         std::string text;
@@ -420,7 +513,9 @@
     }
     // Guards against a test that passes because the generator or the loop compared next to
     // nothing.
-    EXPECT_GT(checked, 100);
+    // A chosen range may be a single seed with few values, but even the smallest tree has one
+    // childless node to count.
+    EXPECT_GT(checked, seeds.chosen ? 0 : 100);
 }
 
 // JSON: objects of named members, values by the JSON value rules.
@@ -572,7 +667,9 @@
 }
 
 TEST(TableRoundTrip, JsonKeepsWhatItCanCarry) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun(300);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         Gen gen(seed);
         TableNode tree;
         gen.Tree(tree, 0);
@@ -692,7 +789,9 @@
 // Each tree is dumped, the output is wrapped as the value of one variable in one module, and the
 // text is read back. That is why exactly one value is expected.
 TEST(TableRoundTrip, ValueDumpsReadBack) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun(300);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         Gen gen(seed);
         DumpTree tree;
         ScriptValueNode* root = tree.Make(gen, 0);
@@ -778,7 +877,9 @@
 TEST(TableRoundTrip, TablesInValueDumpsReadBack) {
     // Installed once before the first table value is dumped and reset after the last seed.
     InstallTableValueServices();
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun(300);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         Gen gen(seed);
         TableNode tree;
         gen.Tree(tree, 0);
